The navigation mesh tests check the refusal for an out-of-range setting with one value only, a zero cellSize, and only on a direct build. Cover a maxSlope, a tileSize and a detailSampleDistance outside their ranges too. Also check that a surface in a scene refuses a bad cellSize, gives the reason in its error and in the log with its object's name, and builds once corrected. Level authors depend on those messages.

The cases table has one row for a setting out of range: badCell, which must be refused with an error that mentions cellSize. The other two rows are about geometry, not settings. If the range check on any other value were lost, or its message stopped naming the value, this table would still pass. NavBuildSettings documents a range for each value, and its Check() promises to say which one is out of range, so that promise is mostly untested.

I add three rows instead of one per field, because each row stands for a different kind of limit. A maxSlope of 90 is just over the documented maximum of 89. A tileSize of 8 is below the minimum of 16 and is the integer case. A detailSampleDistance of 0.1 is the interesting one: zero is allowed, and any other value must be at least 0.9 of cellSize, which is 0.27 with the default cellSize of 0.3. All three rows build on the flat geometry, so the ground itself gives no cause for refusal. Designated initialisers keep each bad value in its own row, and every other field keeps its default. The engine headers already rely on C++20, so this fits the language version.

The table tests only a direct build, while a level gets its mesh through NavMeshSurface. That component promises that Build() returns false on failure, that LastError() gives the reason, and that the log receives the reason too, naming the object. A separate NavScene test suits this better than more table rows, since it needs a scene object and the log. With cellSize at 0, the new test expects Build() to return false, IsBuilt() to be false, Mesh() to be null, and LastError() to contain cellSize. The log text written during the attempt must contain both Ground, the object's name, and cellSize. I record the log's length just before the build, so earlier output cannot satisfy those two checks.

The same test then sets cellSize to 0.3 and builds again. This pins down that a refusal does not leave the surface stuck: Build() must return true, and a path from (-5, 0, 0) to (5, 0, 0) across the open ground must be Complete. I do not check that LastError() is empty after the successful build, because the header does not promise that. I also leave open what happens to an existing mesh when a later build fails, since that is not documented either.

The checks look for the setting's name and not for whole sentences, as the cellSize row already does, so the wording of a message can improve without breaking them. The expectations for the new rows rest on the documented ranges and on Check() naming the field as it is spelled in the struct. It probably does so for all fields, as it does for cellSize, but the first run of these tests has to confirm it. Nothing in the engine needs to change, and the existing rows and their expectations stay as they are.

@@ -67,6 +67,9 @@
     } cases[] = {
         {"nothing to build on", nullptr, {}, "no static geometry"},
         {"a setting out of range", &flat, badCell, "cellSize"},
+        {"a slope limit above its maximum", &flat, {.maxSlope = 90.0f}, "maxSlope"},
+        {"a tile below the smallest size", &flat, {.tileSize = 8}, "tileSize"},
+        {"detail samples closer than 0.9 of a cell", &flat, {.detailSampleDistance = 0.1f}, "detailSampleDistance"},
         {"only ground steeper than maxSlope", &steep, {}, "no walkable ground"},
     };
     const engine::NavGeometry empty;
@@ -78,6 +81,28 @@
     engine::NavBuild ok = engine::NavMesh::Build(flat, {});
     ASSERT_NE(ok.mesh, nullptr) << ok.error;
     EXPECT_GT(ok.stats.polygons, 0);
+}
+
+// Whoever edits a level sees a refused build only through the surface and the log: both must
+// give the reason, the log with the object's name, and a corrected value must then build.
+TEST_F(NavScene, ASurfaceThatCannotBuildSaysWhyAndBuildsOnceCorrected) {
+    engine::NavMeshSurface& surface = Ground();
+    surface.settings.cellSize = 0.0f;
+    const size_t loggedBefore = app.Log().size();
+    EXPECT_FALSE(surface.Build());
+    EXPECT_FALSE(surface.IsBuilt());
+    EXPECT_EQ(surface.Mesh(), nullptr);
+    EXPECT_NE(surface.LastError().find("cellSize"), std::string::npos) << surface.LastError();
+    const std::string logged = app.Log().substr(loggedBefore);
+    EXPECT_NE(logged.find("Ground"), std::string::npos) << "names the object: " << logged;
+    EXPECT_NE(logged.find("cellSize"), std::string::npos) << "gives the reason: " << logged;
+
+    surface.settings.cellSize = 0.3f;
+    ASSERT_TRUE(surface.Build()) << surface.LastError();
+    engine::NavMesh* mesh = surface.Mesh();
+    ASSERT_NE(mesh, nullptr) << surface.LastError();
+    std::vector<glm::vec3> corners;
+    EXPECT_EQ(mesh->FindPath({-5, 0, 0}, {5, 0, 0}, corners), engine::NavPathStatus::Complete);
 }
 
 TEST_F(NavScene, WallsAndBlocksAreSolidAndPathsGoAroundThem) {
